The calculator pad gives no sign of a pending operation. After 加, 減, 乘 or 除 is released, the pad looks as it did before. Once the next number is typed, neither the chosen operator nor the first operand can be seen, so a wrong operator is easy to miss until the result is wrong.

While an operation is pending, its operator key should stand out on the pad, and that key's tooltip should also give the running value, such as "120 加". With nothing pending, the pad should have its usual face and tooltips, including whenever it is opened. The arithmetic stays the same.

The pad holds its pending calculation in three public members: 計算符號 for the operator, 計算暫存 for the running value and 符號旗標 for the moment right after an operator key. 開啟 resets all three. 數字按鈕_MouseUp hands the key to 按鍵動作 and then only sets the Tags back to "0". So the state exists, but neither of these places turns it into anything on the screen.

The sunken border is no substitute. The comment in 數字按鈕_MouseUp says that it stays drawn until the pointer next moves over the pad, so it is gone as soon as the user heads for a digit. It also marks whichever key was pressed last, which is a different thing from the operator still waiting to be applied.

Take the key sequence 5, 11, 17, 2, 10, which the program's tests already press: 5, the point, 除, 2 and 確定. Today the pad's picture is the same after key 17 as before it, and key 17's tooltip remains "除". With the new lines, key 17 is drawn lit after its release and its tooltip reads "5 除", assuming, as I expect, that the running value is then 5. Both remain while 2 is typed. After 確定 has closed the pad, the operator should be empty, so the plain face and the tooltip "除" are back.

The sequence 0, 15, 5, 10 behaves the same way with key 15: its tooltip becomes "0 減" and 減 is the lit key. A running value of zero is still a real operand here. For that reason I decide whether something is pending from 計算符號 alone and never from the amount.

I want the display to follow from the state, so one function, 標示待算, takes the picture box, the keys, the operator and the running value, and sets the looks from them. The alternative is to set the looks separately wherever a key handler changes the operator. That would scatter the same knowledge over the operator keys, 清除 and 確定, and a later change to one of them could easily leave a stale lit key.

Two calls are enough. 數字按鈕_MouseUp makes one after every key, before it looks at the result of 按鍵動作. 開啟 makes the other right after its reset, because a window may hide the pad in the middle of a calculation and open it again later. Without that second call, a freshly opened pad could still show the operator of the abandoned calculation.

The order inside 數字按鈕_MouseUp matters. 按鍵動作 returns false when the pad has moved on to another field, and the handler then returns early. I keep its result in 留下 and refresh the display before that return. If the window went through 開啟, the operator is empty and the plain face stays. If it only switched the target, the operator is still pending and the lit key says so correctly.

For the lit key itself I considered drawing on the picture box at run time. The shared looks in pad_keys.h already use the box's transient layer and clear it as the pointer moves, so a highlight drawn there would vanish with the raised border. The background picture lies below that layer and survives the clearing. So I give the box a different picture while an operation is pending, and the hover and press borders still go on top.

That means 畫鍵盤面 has to be able to draw one key differently. It takes 亮鍵, with -1 as the default for none, and passes a flag on to 畫鍵 for the four operator keys. Without the flag, 畫鍵 uses the same gradient, pen and half-pixel inset as now, and the label colour is white as before. The plain face that 鍵盤面 hands out therefore keeps its pixels. A lit key gets a reversed, brighter gradient, a white frame two pixels wide and a yellow label, so it does not depend on hue alone.

Most uses of the pad never touch an operator, so I do not want to paint four extra faces up front. platform::Picture can be given a size and a drawing function, and it then makes its pixels on first use. 待算面 keeps four such pictures in a function-local static array. The size has to match what the function draws, so 畫鍵盤面 and 待算面 both take it from k面大小 instead of repeating 124 and 142.

Picture equality means the same shared handle, which suits this well. 標示待算 compares the box's current picture with the wanted one and assigns only when they differ. Typing a long number after 加 therefore does not reassign the background at each digit. The tooltips are plain strings and only four of them are involved, so I write them each time without a comparison.

The tooltip text comes from the same k鍵位 entry that supplies the design tooltip, with the amount from Currency::text() in front of it. That gives "99.5 乘" with no trailing zeros, in the form the pad's money values already have. Pressing a second operator instead of the first moves the highlight, and the loop over 加鍵 up to 鍵數 puts the earlier key's tooltip back to its design text.

One thing still has to be checked: that assigning Picture leaves the box's transient layer alone. The layers are documented as separate, so the sunken border probably remains after an operator key is released, as the comment in the handler promises. The comment above the hover handlers also needs a sentence, since the key faces now have one look that does not come from pad_keys.h.

A test should press 1, 2, 0 and 加 and expect a picture other than 鍵盤面() and the tooltip "120 加" on key 14, still there after a further digit. Pressing 減 straight after 加 should move both to key 15. After 清除, after 確定 and after a new 開啟, the picture should equal 鍵盤面() and the four tooltips should be the design ones. The existing key sequences should give the same field texts, because the new code only reads the operator and the running value.

@@ -68,14 +68,23 @@
 const char* const k符號[] = {"加", "減", "乘", "除"};
 
 
-// One key face: a rounded, slightly domed key in its colour.
-void 畫鍵(QPainter& p, const QRectF& r, const QColor& 色) {
+// One key face: a rounded, slightly domed key in its colour. A lit key is
+// shaded the other way round, brighter, and framed in white.
+void 畫鍵(QPainter& p, const QRectF& r, const QColor& 色, bool 亮 = false) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, 色.lighter(135));
-  g.setColorAt(1, 色.darker(125));
-  p.setPen(QPen(QColor(30, 40, 90), 1));
+  if (亮) {
+    g.setColorAt(0, 色.darker(110));
+    g.setColorAt(1, 色.lighter(160));
+    p.setPen(QPen(Qt::white, 2.0));
+  } else {
+    g.setColorAt(0, 色.lighter(135));
+    g.setColorAt(1, 色.darker(125));
+    p.setPen(QPen(QColor(30, 40, 90), 1));
+  }
   p.setBrush(g);
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  // Half the frame's width, so that the frame stays inside the key.
+  const qreal 邊 = 亮 ? 1.0 : 0.5;
+  p.drawRoundedRect(r.adjusted(邊, 邊, -邊, -邊), 4, 4);
 }
 
 // A text drawn white inside a black outline.
@@ -95,8 +104,12 @@
   p.drawPath(path);
 }
 
-QImage 畫鍵盤面() {
-  QImage img(124, 142, QImage::Format_RGB32);
+// The size of the pad's picture in pixels.
+constexpr QSize k面大小(124, 142);
+
+// The pad's picture; the operator key `亮鍵` (14 to 17) is drawn lit, -1 none.
+QImage 畫鍵盤面(int 亮鍵 = -1) {
+  QImage img(k面大小, QImage::Format_RGB32);
   img.fill(QColor(96, 113, 191));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -142,10 +155,51 @@
   }
   const QColor 運算色[] = {加, 減, 乘, 除};
   for (int i = 0; i < 4; ++i) {
-    畫鍵(p, 區(計算鍵盤::加鍵 + i), 運算色[i]);
-    描邊字(p, 區(計算鍵盤::加鍵 + i), QString::fromUtf8(k符號[i]), 14);
+    const int 鍵 = 計算鍵盤::加鍵 + i;
+    const bool 亮 = 鍵 == 亮鍵;
+    畫鍵(p, 區(鍵), 運算色[i], 亮);
+    描邊字(p, 區(鍵), QString::fromUtf8(k符號[i]), 14, 亮 ? QColor(255, 240, 90) : QColor(Qt::white));
   }
   return img;
+}
+
+// The key of a pending operation ("加" "減" "乘" "除"); -1 for none.
+int 符號鍵(const QString& 符號) {
+  for (int i = 0; i < 4; ++i)
+    if (符號 == QString::fromUtf8(k符號[i])) return 計算鍵盤::加鍵 + i;
+  return -1;
+}
+
+// The pad's picture with the operator key `亮鍵` lit, the plain face for -1.
+// The lit faces are shared by every pad and drawn when first shown.
+platform::Picture 待算面(int 亮鍵) {
+  if (亮鍵 < 0) return 計算鍵盤::鍵盤面();
+  auto 亮面 = [](int 鍵) {
+    return platform::Picture(k面大小, [鍵] { return 畫鍵盤面(鍵); },
+                             QStringLiteral("計算鍵盤面%1").arg(QString::fromUtf8(k鍵位[鍵].tip)));
+  };
+  static const platform::Picture 面[] = {
+      亮面(計算鍵盤::加鍵),
+      亮面(計算鍵盤::加鍵 + 1),
+      亮面(計算鍵盤::加鍵 + 2),
+      亮面(計算鍵盤::加鍵 + 3),
+  };
+  return 面[亮鍵 - 計算鍵盤::加鍵];
+}
+
+// Shows the pending operation on the pad: its key lit, and the running value
+// it applies to in that key's tip ("120 加"). With none pending the pad has
+// its plain face and the operator keys their design tips.
+void 標示待算(platform::PictureBox& 框, const platform::ControlArray<platform::Label>& 鍵,
+              const QString& 符號, platform::Currency 暫存) {
+  const int 亮鍵 = 符號鍵(符號);
+  const platform::Picture 面 = 待算面(亮鍵);
+  if (!(框.picture() == 面)) 框.Picture = 面;
+  for (int i = 計算鍵盤::加鍵; i < 計算鍵盤::鍵數; ++i) {
+    QString 提示 = QString::fromUtf8(k鍵位[i].tip);
+    if (i == 亮鍵) 提示 = QStringLiteral("%1 %2").arg(暫存.text(), 提示);
+    鍵(i).ToolTipText = 提示;
+  }
 }
 
 }  // namespace
@@ -179,6 +233,8 @@
   計算符號.clear();
   計算暫存 = platform::Currency();
   符號旗標 = 0;
+  // A calculation left unfinished when the pad was last hidden shows no more.
+  標示待算(數字框, 數字按鈕, 計算符號, 計算暫存);
   數字框.Move(left, top);
   數字框.ZOrder(0);
   數字框.Visible = true;
@@ -197,7 +253,9 @@
 }
 
 // ---- Looks -------------------------------------------------------------------
-// The key faces are the shared pad looks (pad_keys.h).
+// The raised and sunken keys are the shared pad looks (pad_keys.h). The lit
+// key of a pending operation belongs to the box's picture, below those looks,
+// so the pointer's moves leave it as it is.
 
 void 計算鍵盤::數字框_MouseMove() { 鍵面::框滑過(數字框, 數字按鈕, 鍵數); }
 
@@ -208,7 +266,10 @@
 // ---- Keys --------------------------------------------------------------------
 
 void 計算鍵盤::數字按鈕_MouseUp(int Index) {
-  if (!按鍵動作(Index)) return;
+  const bool 留下 = 按鍵動作(Index);
+  // Also when the pad moved on: the window may have kept the calculation.
+  標示待算(數字框, 數字按鈕, 計算符號, 計算暫存);
+  if (!留下) return;
   // The sunken border stays drawn until the pointer next moves over the pad.
   for (int i = 0; i < 鍵數; ++i) 數字按鈕(i).Tag = "0";
 }
